The search, OK and cancel buttons of the city atlas each repeat the same setup, including the setting that keeps Enter from pressing them by default. State that setup once, so that the buttons cannot drift apart. The window must look and behave as before.

The constructor builds Button1, BitBtn1 and BitBtn2 with the same three steps: create a QPushButton with its text and `this` as parent, set its object name, and call setAutoDefault(false). Only the text, the name and the member that receives the pointer differ. The third step is the one that matters. A QPushButton whose parent is a QDialog is autoDefault unless told otherwise, so a button that missed this call could become the dialog's default button and be clicked by Enter typed in a field such as Edit1. Nothing in the three copies says so.

I move the three steps into a small function, makeButton, in the unnamed namespace, with a comment that gives the reason for the autoDefault setting. A lambda in the constructor would also work, but the constructor is already busy with layout, and the function needs nothing from the form except a parent widget. I leave the addWidget calls in the constructor. They show the order of the row, with the stretch between Button1 and the other two, and that is easier to read next to the layout code than hidden in a function that also creates widgets.

The results stay the same. For Button1, the present lines give a button with the text "Поиск", the object name "Button1" and autoDefault() false; makeButton called with that text and name gives the same three values. For BitBtn2, both ways give "Отмена", "BitBtn2" and false. The buttons are still created in the order Button1, BitBtn1, BitBtn2 with the form as parent, so their order among the form's children does not change. Each member is still assigned before addWidget uses it.

The members keep their names and types, so the header needs no change, and code that uses the form through FormShow, DBGrid1DblClick or CurrentRecord is not affected. A test could find the three buttons by object name and check that each has its text and that autoDefault() is false. That would pin down the part that is easiest to lose unnoticed.

@@ -74,6 +74,15 @@
         update();
     }
 };
+
+// A push button that Enter in a field of the dialog does not press.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 // The grid's rows: the records that pass the atlas filter.
@@ -168,17 +177,11 @@
     }
     cityBox->addWidget(Edit1);
     bottom->addLayout(cityBox);
-    Button1 = new QPushButton(QStringLiteral("Поиск"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAutoDefault(false);
+    Button1 = makeButton(QStringLiteral("Поиск"), QStringLiteral("Button1"), this);
     bottom->addWidget(Button1, 0, Qt::AlignBottom);
     bottom->addStretch(1);
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setAutoDefault(false);
-    BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setAutoDefault(false);
+    BitBtn1 = makeButton(QStringLiteral("OK"), QStringLiteral("BitBtn1"), this);
+    BitBtn2 = makeButton(QStringLiteral("Отмена"), QStringLiteral("BitBtn2"), this);
     bottom->addWidget(BitBtn1, 0, Qt::AlignBottom);
     bottom->addWidget(BitBtn2, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
